When the server stops, a connection that is open but idle, waiting for its client's next request, still sits out the rest of the keep-alive time. Shutdown waits for these connections, so one quiet client can delay the server's exit by that long. An idle connection should end as soon as the server's shutdown reaches the admitted connections. A request whose first bytes have arrived by then should still be served, and if the listener is already closed when its serving starts, its answer should tell the client that the connection closes. While the server runs, keep-alive should behave as it does today.

The delay comes from the loop condition in `GatedServer::serve`. It checks `svr_sock_ != INVALID_SOCKET` and then calls `input.wait_readable(keep_alive_ms)`. The first check only helps a connection that reaches the top of the loop after the listener has closed. A connection already inside the wait is in a `poll` on its own socket alone, and nothing about the server stopping can wake that `poll`.

`GateLane::shutdown` then makes the delay visible. It shuts the gate lane down, calls `room_->stop.request_stop()`, and ends with `connections_->shutdown(WarmPool::Waiting::Run)`, which lets the running jobs end and joins every thread. The stop request already releases a request waiting for a large-request permit, because `acquire` takes a stop token. An idle connection takes no token, so the join waits for its `poll` to time out.

The remedy is to make the same stop visible to `poll`. A stop token cannot be polled, but an `eventfd` can. `ReadingRoom` is the natural owner, since it is shared by the server and the `GateLane` and already holds the stop source. One descriptor is enough for all connections: it is written once and never read, so it stays readable, and every `poll` that includes it returns whether it started before or after the write. That also covers a stop landing between the `svr_sock_` check and the start of the wait.

I consider two alternatives. Polling in short slices and rechecking `svr_sock_` needs no descriptor, but it wakes every idle connection many times over its keep-alive time and still ends it up to a slice late. Keeping a list of open sockets and calling `shutdown` on each would need a lock and would also hit connections in the middle of an answer. The shared descriptor touches only the wait between requests, which is the one I want to cut short.

In `ConnectionInput` I add `wait_request`, which polls the client's socket and a second descriptor together. It returns true only if the client's socket has events, so a wake caused by the stop alone reads as "no request" and the loop ends just as it does on a time-out. If both are ready at once, the client's bytes win. Buffered input still returns true before any `poll`, so a request that is already read ahead is never dropped by this wait. `wait_readable` becomes a call with -1 as the second descriptor; `poll` ignores negative descriptors, so its other users get the same result as before.

Take a keep-alive time of 5 seconds, so `keep_alive_ms` is 5000. A client gets its answer, stays connected, and the server stops 1 second later. Today `poll` watches one descriptor, returns 0 after the remaining 4 seconds, and only then can `connections_->shutdown` join that thread. With the new wait, the write to the `eventfd` makes `poll` return 1 with `p[0].revents` equal to 0. `wait_request` returns false, and the connection closes without those 4 seconds.

Now suppose the client's next request reaches the socket just as the server stops, so both descriptors are ready. `poll` returns 2, `p[0].revents` is nonzero, and the request is served. If the listener is closed by then, no further request will be taken on that connection. At present `process_request` gets `left == 1`, which is false for, say, `left` equal to 4, so the answer promises keep-alive on a connection about to end. I pass true when `svr_sock_` is `INVALID_SOCKET` as well, and the library then answers with `Connection: close`. A stop that comes while a handler is already running does not change that request's answer, because the value is computed before the call.

Failure to create the descriptor needs no special path. `eventfd` then returns -1, `poll` skips it, and an idle connection waits out its keep-alive time as it does now. `end_waits` and the destructor both check for a negative descriptor before using it. Because `ReadingRoom` now owns a descriptor, copying it would be wrong, but its `Semaphore` member already deletes its copy constructor and assignment.

The order in `GateLane::shutdown` stays as it is: the gate lane first, then the stop, then the connections. Replacing `request_stop` with `end_waits` at that point means both kinds of waiting end together, just before the join. I leave the read time-out of a request that has started arriving alone, since cutting that short would break off a client in the middle of sending.

A test should set a keep-alive time of several seconds, complete one request, leave the connection open, stop the server and check that listening returns well within that time and that the client reads the end of the connection. A second should let an idle connection send another request while the server runs and check that it is answered. The case where bytes and the stop arrive together is hard to time through a server, so I would check it by review.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 #include <linux/sockios.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,11 +23,26 @@
 
 namespace orlavine::mcp {
 
-// What the requests being read at once share.
+// What the connections being served at once share.
 struct ReadingRoom {
+  ~ReadingRoom() {
+    if (stopped_fd >= 0) ::close(stopped_fd);
+  }
+
+  // The server stops: ends the waiting for room to read a large request, and
+  // the waiting of idle connections for their next request.
+  void end_waits() {
+    stop.request_stop();
+    if (stopped_fd >= 0) ::eventfd_write(stopped_fd, 1);
+  }
+
   Semaphore large_requests{LARGE_REQUESTS_AT_ONCE};
   // Stops the waiting for room when the server stops.
   std::stop_source stop;
+  // The same for a wait in poll(): readable from the stop on, since nothing
+  // ever reads it. -1 if the system gave none; poll() passes that over, and
+  // an idle connection then waits out its keep-alive time.
+  const int stopped_fd = ::eventfd(0, EFD_CLOEXEC);
 };
 
 namespace {
@@ -72,14 +88,19 @@
   }
 
   // Whether bytes (or the end) are there within `ms`.
-  bool wait_readable(int ms) const {
+  bool wait_readable(int ms) const { return wait_request(ms, -1); }
+
+  // The same, but the wait also ends once `stopped_fd` is readable (a
+  // negative one never is). Bytes that are there by then still count: their
+  // request is served.
+  bool wait_request(int ms, int stopped_fd) const {
     if (buffered()) return true;
-    pollfd p{sock_, POLLIN, 0};
+    std::array<pollfd, 2> p{{{sock_, POLLIN, 0}, {stopped_fd, POLLIN, 0}}};
     int ready;
     do {
-      ready = ::poll(&p, 1, ms);
+      ready = ::poll(p.data(), p.size(), ms);
     } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return ready > 0 && p[0].revents != 0;
   }
 
  private:
@@ -512,9 +533,9 @@
   void enqueue(std::function<void()> job) override { gate_lane_->enqueue(std::move(job)); }
   void shutdown() override {
     gate_lane_->shutdown(WarmPool::Waiting::Run);
-    // A request waiting for room to be read ends now rather than hold up the
-    // connections' end.
-    room_->stop.request_stop();
+    // A request waiting for room to be read, and a connection waiting for its
+    // next request, end now rather than hold up the connections' end.
+    room_->end_waits();
     connections_->shutdown(WarmPool::Waiting::Run);
   }
 
@@ -575,7 +596,7 @@
   const int keep_alive_ms = static_cast<int>(keep_alive_timeout_sec_ * 1000);
   const int write_timeout_ms = static_cast<int>(write_timeout_sec_ * 1000 + write_timeout_usec_ / 1000);
   for (std::size_t left = keep_alive_max_count_;
-       left > 0 && svr_sock_ != INVALID_SOCKET && input.wait_readable(keep_alive_ms); --left) {
+       left > 0 && svr_sock_ != INVALID_SOCKET && input.wait_request(keep_alive_ms, room_->stopped_fd); --left) {
     bool served = false;
     bool closed = false;
     std::optional<Refusal> head_refusal;
@@ -584,7 +605,10 @@
         [&](httplib::Stream& stream) {
           RequestStream request(stream, input, write_timeout_ms, *room_);
           serving = Serving{sock, &request, false, nullptr};
-          served = process_request(request, left == 1, closed, nullptr);
+          // Once the listener is closed no request follows this one: its
+          // answer says so, as that of the last one in the count does.
+          const bool last = left == 1 || svr_sock_ == INVALID_SOCKET;
+          served = process_request(request, last, closed, nullptr);
           head_refusal = request.head_refusal();
           return served;
         });
